A Sequence should play its tweens in timeline order, but it walks them in the order they were added. A tween placed with Insert ahead of existing ones is therefore advanced after them, so a later tween of the same value can start from the wrong place, and rewinding is out of order too. A long step also runs the OnComplete of a long tween before that of a shorter one that ended earlier. Please make playing, rewinding and ending follow start times, and have tweens that have ended by a forward step handled by end time. Tweens that tie keep the order in which they were added.

The comment in Evaluate promises that forward steps go in timeline order, so that a later tween of the same value starts from where the earlier one left it, and that backward steps go latest first. The loops under that comment walk _entries by index, and Add fills _entries with push_back. The index order is therefore the order of the calls that built the sequence, which matches the timeline only while each new tween starts no earlier than the ones before it. Append and Join normally satisfy that, but Insert takes an absolute time and can break it.

Take a sequence with an interval of 1 second, then an appended tween A of 1 second, then a tween B of 1 second inserted at 0, both animating the same value. The entries are A at 1 and B at 0. A step that reaches 1.25 calls GotoInSequence(0.25) on A first and GotoInSequence(1.25) on B afterwards. A tween captures its start value when it starts, so A probably captures a value that B has not finished moving. With entries kept sorted by start, B goes to 1.25 first and A then goes to 0.25, which is what the comment describes.

The rewind in OnLoopRestart has the mirrored problem. It walks the indices downwards, so in that same sequence it rewinds B before A, although A is the later tween. If both touch one value, the tween rewound last decides where the next loop begins, and here that should be B. Sorting the entries once, when they are added, corrects the forward walk, the backward walk and the rewind together. I prefer that to sorting in each of those places, because a sequence accepts no tweens after it has started and the order can then no longer change.

For the insertion I use std::upper_bound on Start rather than std::lower_bound. A tween with the same start as an existing one then lands after it, so joined tweens and callbacks at one moment keep the order in which they were added. Neither _lastStart nor _duration depends on the position in the vector, so the way Join and Append choose their times is not affected.

Start order alone does not settle the order of completions. Suppose a tween L of 2 seconds is appended and a tween S of 0.5 seconds is inserted at 1, each with an OnComplete. A step from 0.75 to 2 calls GotoInSequence(2) on L and then GotoInSequence(1) on S, so L completes before S although S ended at 1.5. Short frames hide this, but a slow frame exposes it, and completing a sequence early probably does too if it jumps straight to the end time. In the new forward walk both ends, 2 and 1.5, lie at or before the step time, so S is handled first and L second.

Sorting every entry by end time would be simpler, but it would also reorder tweens that are still running, and I see no reason to touch those. Instead, the tweens that have ended exchange places among themselves and the rest stay where their start puts them. This cannot push an ended tween behind a running one that starts at or after its end: only ended tweens with an earlier end can move ahead of it, and none of those can start after that running tween. The guarantee that a later tween starts from the earlier one's final value therefore survives.

I also considered splitting a long step into smaller ones at every start and end. That would land exactly on computed float times, where Start + FullDuration() - Start can come out slightly below FullDuration(). A callback appended at that moment could then run before the tween it follows has completed. Visiting each entry once per step at the real step time avoids that risk. The sort is stable, so when a tween's end and a callback's time are equal, the tween still comes first.

There are two costs. A forward step now builds small index vectors once some tween has ended, which is acceptable for the handful of entries a sequence usually holds. Two overlapping tweens of the same value may also settle differently, because after both have ended the one with the later end is handled last. OnFinished keeps its loop, but it now ends tweens by start time, so OnKill callbacks may run in a different order when Insert was used out of order.

Tests should pin down three things. A tween inserted ahead of an appended one on the same value must hand its end value over, both in small steps and in one large step, and must rewind correctly in a restart loop. A long and a short tween crossed by one step must complete in the order of their ends. Entries that share a start and an end must keep the order in which they were added.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Tween {
+
+namespace {
+
+// When an entry's tween reaches its end, on the sequence's timeline.
+template <typename Entry>
+float EndTime(const Entry& entry) {
+    return entry.Start + entry.Tween->FullDuration();
+}
+
+// By start, so a later tween of the same value starts from where the earlier one left it. The tweens that
+// have ended by `time` swap places among themselves, earliest end first: a long step completes them in the
+// order short steps would.
+template <typename Entry>
+void PlayForwards(const std::vector<Entry>& entries, float time) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EndTime(entries[i]) <= time) {
+            places.push_back(i);
+        }
+    }
+    std::vector<size_t> ended = places;
+    std::stable_sort(ended.begin(), ended.end(),
+                     [&entries](size_t a, size_t b) { return EndTime(entries[a]) < EndTime(entries[b]); });
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool hasEnded = next < places.size() && places[next] == i;
+        const Entry& entry = entries[hasEnded ? ended[next++] : i];
+        entry.Tween->GotoInSequence(time - entry.Start);
+    }
+}
+
+// Latest start first.
+template <typename Entry>
+void PlayBackwards(const std::vector<Entry>& entries, float time) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        entries[i].Tween->GotoInSequence(time - entries[i].Start);
+    }
+}
+
+} // namespace
 
 Sequence::Sequence() : Tweener(0.0f, nullptr, nullptr) {
     // A sequence's time is linear; its tweens carry their own eases.
@@ -23,7 +64,10 @@
     tween->MarkInSequence();
     _lastStart = start;
     _duration = std::max(_duration, start + tween->FullDuration());
-    _entries.push_back({start, std::move(tween)});
+    // Sorted by start; tweens with the same start stay in the order they were added.
+    const auto place = std::upper_bound(_entries.begin(), _entries.end(), start,
+                                        [](float time, const Entry& entry) { return time < entry.Start; });
+    _entries.insert(place, Entry{start, std::move(tween)});
 }
 
 void Sequence::Append(std::shared_ptr<Tweener> tween) {
@@ -49,31 +93,26 @@
 }
 
 void Sequence::Evaluate(float loopTime) {
-    // Forwards: in timeline order, so a later tween of the same value starts from where the earlier one left
-    // it. Backwards (yoyo): latest first.
+    // Backwards: a yoyo loop on its way back.
     const bool backwards = loopTime < _time;
     _time = loopTime;
     // Nothing can be added to a started sequence, so the entries stay put while walking them.
     if (backwards) {
-        for (size_t i = _entries.size(); i-- > 0;) {
-            _entries[i].Tween->GotoInSequence(loopTime - _entries[i].Start);
-        }
+        PlayBackwards(_entries, loopTime);
     } else {
-        for (Entry& entry : _entries) {
-            entry.Tween->GotoInSequence(loopTime - entry.Start);
-        }
+        PlayForwards(_entries, loopTime);
     }
 }
 
 void Sequence::OnLoopRestart() {
-    for (size_t i = _entries.size(); i-- > 0;) {
-        _entries[i].Tween->GotoInSequence(-1.0f - _entries[i].Start);
-    }
+    // To before the timeline's start, so every tween is rewound.
+    PlayBackwards(_entries, -1.0f);
     _time = 0.0f;
     Evaluate(0.0f);
 }
 
 void Sequence::OnFinished(bool complete) {
+    // By start, as the entries are sorted.
     for (Entry& entry : _entries) {
         entry.Tween->EndWithSequence(complete);
     }
